The traffic scanner tests show which items are found, but not where each SiRF frame ends in the stream or whether the bytes held back behind it survive intact. A scanner that reported the right payloads while misplacing its unscanned bytes would pass, and setup code that takes those bytes over would get wrong data. Please have the tests check the end position of each SiRF frame they recognise and the bytes still waiting behind it. Also cover sentences and frames sharing one stream, a frame carried inside another frame, and a false start inside another false start.

The `scan` helper feeds a stream to the scanner one byte at a time and keeps two things: the kind of each item and the payload of each SiRF frame. That tells a test what is found, but not where in the stream the scanner stands when it finds it. The position matters because this scanner can run behind its input. When a SiRF candidate fails, it is searched again from one byte after its 0xA0, and the bytes of that search wait in a queue. A frame found in that search may therefore be reported while later bytes have arrived but are still unscanned.

`scanner_queued_bytes` hands out exactly those bytes, and its contract says that they follow the last thing recognised. The present helper never calls it. If it returned one byte too many, or returned the bytes in the wrong order, neither `kinds` nor `payloads` would have to show it. Setup probably relies on this function when it passes the line on to another reader, so a mistake there would damage the first data after the switch.

I can turn the contract into a check that needs no knowledge of when a candidate is judged. At any report, the queued bytes must be the newest of the bytes fed so far, in their order. If `fed` counts the bytes given to the scanner and `waiting` is the length of the queue, the frame must end at offset `fed - waiting`. The helper records that offset in `frame_ends` and compares the queue with the matching part of the stream.

The simpler choice would be to store the queue itself and let each test spell out its contents. I decide against that because the length of the queue depends on the byte at which a failed candidate is given up, which is an internal matter. A scanner that rejected a candidate at its checksum, rather than at the end sequence, would still be correct, yet it would leave a shorter queue. The end offset of the frame is the same in both cases, so the tests stay strict without fixing that detail.

The comparison has to be safe when the scanner is wrong, since that is when it matters. If `waiting` were larger than `fed`, the subtraction would wrap around and `std::equal` would read outside the stream. The condition therefore tests `waiting <= fed` first, and the `&&` skips the comparison when that fails. `queued` starts as a null pointer, which is harmless for an empty queue even if the function leaves the pointer alone. `std::equal` needs the `<algorithm>` header.

There is a second promise to check in the same loop. Once the scanner answers `Heard::Nothing`, nothing should be left to scan, so the queue must be empty before the next byte goes in. I check this after every byte of every stream. I take the offset for SiRF frames only, because the exact byte at which a sentence is reported, its last checksum digit or the line end, is not something these tests should settle.

The two existing frame tests gain the offsets and the exact list of kinds. Today they look at payloads only, so a stray sentence reported from their binary data would go unnoticed. In the first of them the second frame closes the stream, so its offset, 120, is the length of the whole stream. In the test with lengths out of range, the overlong header takes 4 bytes, the empty frame 8 and the real frame 10, which puts the end at 22.

The first new case puts both kinds on one line: a good sentence, a frame, a sentence with a wrong checksum, another frame and the good sentence again. Each sentence is 27 bytes long and each frame 10, so the frames end at 37 and 74. The present helper would already return the four kinds in order for this stream, but it would say nothing about those offsets. With the new lines, an offset of 75 for the second frame fails the test even though its payload is right.

The second new case carries a complete frame in the payload of another. While the outer frame is good, only the outer one counts, and it ends at 19. When its checksum is spoiled, the inner frame must be recovered. The inner frame starts 5 bytes into the spoiled one and is 10 bytes long, so it ends at 19 + 15, which is 34. The last 4 bytes of the outer frame may still be waiting then, and this is where the queue check does real work.

The third new case nests two false starts, so the search has to begin again while it is already working from the queue. The outer start claims 16 bytes and the inner one 8, and the frame behind both ends at 18. Six zero bytes let the outer candidate run to its full 24 bytes, and a further frame ends at 34. This pins down that bytes put back by the inner failure keep their place ahead of those already queued.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,25 +15,38 @@
 
 // Feeds byte streams to the traffic scanner and checks which sentences and frames it reports. scan
 // resets a scanner, passes the stream through byte by byte and collects the kinds in order, with
-// the payload of each SiRF frame. The streams mix good items with spoiled, cut and misleading
-// ones, so the scanner has to recover and still find what follows.
+// the payload of each SiRF frame and the place where it ends. The streams mix good items with
+// spoiled, cut and misleading ones, so the scanner has to recover and still find what follows.
 struct Recognised {
     std::vector<Heard> kinds;
     std::vector<Bytes> payloads;
+    std::vector<size_t> frame_ends;  // offset in the stream of the byte after each SiRF frame
 };
 
 Recognised scan(const Bytes& stream) {
     TrafficScanner scanner;
     traffic_scanner_reset(&scanner);
     Recognised r;
+    size_t fed = 0;
+    const uint8_t* queued = nullptr;
     for (uint8_t b : stream) {
+        ++fed;
         for (Heard h = scan_byte(&scanner, b); h != Heard::Nothing; h = scan_queued(&scanner)) {
             r.kinds.push_back(h);
             // The payload lies between 4 bytes of header and 4 of checksum and end sequence. It is
             // copied out before the scanner is called again.
-            if (h == Heard::SirfFrame)
+            if (h == Heard::SirfFrame) {
                 r.payloads.emplace_back(scanner.frame + 4, scanner.frame + scanner.frame_length - 4);
+                // The bytes still queued must be the newest of those fed, in their order. The frame
+                // ends where they begin.
+                const size_t waiting = scanner_queued_bytes(&scanner, &queued);
+                EXPECT_TRUE(waiting <= fed &&
+                            std::equal(queued, queued + waiting, stream.data() + (fed - waiting)));
+                r.frame_ends.push_back(fed - waiting);
+            }
         }
+        // Heard::Nothing means that the queue is used up.
+        EXPECT_EQ(scanner_queued_bytes(&scanner, &queued), 0u);
     }
     return r;
 }
@@ -74,6 +88,8 @@
     ASSERT_EQ(r.payloads.size(), 2u);
     EXPECT_EQ(r.payloads[0], ack);
     EXPECT_EQ(r.payloads[1], other);
+    EXPECT_EQ(r.kinds, (std::vector<Heard>{Heard::SirfFrame, Heard::SirfFrame}));
+    EXPECT_EQ(r.frame_ends, (std::vector<size_t>{68, 120}));
 }
 
 TEST(TrafficScan, StartSequenceSplitBetweenBytesAndLengthsOutOfRange) {
@@ -82,8 +98,47 @@
     // Checksum 0 and the end sequence fit an empty payload, yet no frame is expected.
     const Bytes empty = {0xA0, 0xA2, 0x00, 0x00, 0x00, 0x00, 0xB0, 0xB3};
     const Recognised r = scan(join({overlong, empty, sirf_frame(ack)}));
+    EXPECT_EQ(r.kinds, (std::vector<Heard>{Heard::SirfFrame}));
+    EXPECT_EQ(r.frame_ends, (std::vector<size_t>{22}));
     ASSERT_EQ(r.payloads.size(), 1u);
     EXPECT_EQ(r.payloads[0], ack);
 }
 
+// Each sentence takes 27 bytes and each frame 10.
+TEST(TrafficScan, SentencesAndFramesInOneStreamAreHeardInOrder) {
+    const Bytes first = PayloadBuilder(11).u8(128);
+    const Bytes second = PayloadBuilder(11).u8(166);
+    const Bytes good = text("$PSRF100,0,57600,8,1,0*37\r\n");
+    const Bytes wrong = text("$PSRF100,0,57600,8,1,0*36\r\n");
+    const Recognised r = scan(join({good, sirf_frame(first), wrong, sirf_frame(second), good}));
+    EXPECT_EQ(r.kinds, (std::vector<Heard>{Heard::NmeaSentence, Heard::SirfFrame, Heard::SirfFrame,
+                                           Heard::NmeaSentence}));
+    EXPECT_EQ(r.payloads, (std::vector<Bytes>{first, second}));
+    EXPECT_EQ(r.frame_ends, (std::vector<size_t>{37, 74}));
+}
+
+// The payload of the outer frame holds a whole frame, which starts 5 bytes into the outer one.
+TEST(TrafficScan, AFrameInsideAnotherCountsOnlyWhenTheOuterOneFails) {
+    const Bytes ack = PayloadBuilder(11).u8(128);
+    const Bytes outer = PayloadBuilder(2).raw(sirf_frame(ack));
+    Bytes spoiled = sirf_frame(outer);
+    spoiled[spoiled.size() - 3] ^= 1;  // checksum
+    const Recognised r = scan(join({sirf_frame(outer), spoiled}));
+    EXPECT_EQ(r.payloads, (std::vector<Bytes>{outer, ack}));
+    EXPECT_EQ(r.frame_ends, (std::vector<size_t>{19, 34}));
+}
+
+// The inner false start fails while the bytes of the outer one are still being searched again.
+TEST(TrafficScan, AFalseStartInsideAnotherHidesNoFrame) {
+    const Bytes ack = PayloadBuilder(11).u8(128);
+    const Bytes next = PayloadBuilder(11).u8(166);
+    const Bytes outer_start = {0xA0, 0xA2, 0x00, 0x10};  // 16 bytes, 24 with the framing
+    const Bytes inner_start = {0xA0, 0xA2, 0x00, 0x08};  // 8 bytes, 16 with the framing
+    const Bytes filler(6, 0x00);                         // completes the outer candidate
+    const Recognised r =
+        scan(join({outer_start, inner_start, sirf_frame(ack), filler, sirf_frame(next)}));
+    EXPECT_EQ(r.payloads, (std::vector<Bytes>{ack, next}));
+    EXPECT_EQ(r.frame_ends, (std::vector<size_t>{18, 34}));
+}
+
 }  // namespace
